The update check sets the hourglass when it starts and holds it until the whole check returns. The pointer therefore still says "busy" over the question about a new version, over the message that the running version is the newest, and during the installer download that follows a yes. By then the program is waiting for the user, not for the server.

Please rework the waiting part of the check so that its hourglass and waiting notice are gone before the user hears any result. Giving up the wait, the texts and the order of the steps should stay as they are.

版本分析Click calls setOverrideCursor(Qt::WaitCursor) near its top and leaves restoreOverrideCursor to a qScopeGuard called pointer. That guard runs only when the function returns. The function does not return after the last request, though: it goes on to compare versions and to call options_.prompts.yesNo, which blocks until the user answers. Its comment says as much, "the hourglass for the length of the check", and the length of the check includes the conversation with the user.

That is wrong for the person at the screen. An override cursor applies to every window of the application, so the Yes and No buttons are shown under a pointer that says the program is busy. A yes leads to 下载Click inside the same call, so the hourglass also stays while the installer is fetched and the user may want the download window's buttons. The failure notice suffers less, because NoticeWindow is documented to show the default pointer while it is open.

The cause is that two phases share one scope. The first phase talks to the server: the product list, then the usage ping. The second talks to the user. The hourglass and the waiting notice belong to the first phase only, but both are locals of the function and live to its end. The notice is at least hidden by hand after each request, while nothing does the same for the pointer.

The smallest remedy would be to dismiss the guard and restore the pointer by hand before the question. I do not want that, because the stack of override cursors makes the order matter. The NoticeWindow called waiting would still be alive at that point. If its constructor pushes a cursor of its own and its destructor pops it, which I have not checked, an early restore would pop the wrong entry. The notice has to be destroyed first and the pointer restored second, and that order should not depend on someone remembering it.

So I put both into one file-local class, ServerWait. Its first member, hourglass_, sets the override cursor in its constructor and restores it in its destructor. Its second member is the NoticeWindow. Members are destroyed in reverse order of declaration, so the notice always goes before the pointer comes back, which is also the order in which today's two locals are unwound. Copying is deleted, because each ServerWait must account for exactly one entry on the cursor stack.

The class stays in the anonymous namespace of this source file, since nothing outside the check needs it. A new private member function of UpdateCheck would need a declaration in the header, and the wait needs no access to the private state anyway. The one part that does, setting cancelled_ and pressing cmdStop, stays a connect in 版本分析Click with this as its context object. ServerWait only offers its notice as the sender of rejected.

Showing and hiding the notice around a request is written out twice today, as a waiting.show() and a waiting.hide() on either side of the call. I replace both pairs with during, which shows the notice, runs the request and hides the notice through a scope guard. It returns whatever the request returns, so it serves the click on 读产品列表_, which returns nothing, as well as the ping, whose bool becomes pinged. Between the two requests the notice is hidden, exactly as now.

In 版本分析Click the object sits in a std::optional that is constructed in place. This gives me both behaviours I need. A return in the middle, such as the one after cancelled_ or the one after a failed ping, destroys the optional and ends the wait as the old guard did. On the paths that go on to speak to the user, wait.reset() ends it earlier. An inner block would give the same lifetime, but fetched, found and line would then have to be declared outside it or handed out of it.

The optional must stay below done. The done guard may call deleteLater on the widget when the last running check ends and an unload was asked for meanwhile. Because wait is declared after done, it is destroyed first, so the pointer is still restored before any deleteLater. The comment there has to keep saying this, now about wait instead of pointer.

I call reset in two places. One is in the branch for a list that could not be fetched or has no line for this program, just before failureNotice. NoticeWindow probably copes with an hourglass beneath it, but I prefer the same rule for each result. The other is just before serverIsNewer decides, ahead of both the question and the message that no newer version exists. The existing processEvents call stays directly before the question, and it now also gives the screen a chance to drop the hourglass.

While rewriting this phase I also settle how it reads a request's outcome. The function transfer returns true when lblCount does not show kOpenUrlFailed and lastOutcome is Complete. The list is fetched through a button click, which cannot return that bool, so 版本分析Click spells out the same two conditions again for fetched. I move the rule into transferCompleted and use it in both places. The conditions are identical today, so no outcome is judged differently; a later change to the rule just has one place to go.

Take a check started with no override cursor set, where both requests complete and the server's version is newer. Under the present lines QGuiApplication::overrideCursor() inside the yesNo callback points to a cursor of shape Qt::WaitCursor, and it becomes null only after 版本分析Click returns. Under the new lines it is already null when yesNo is called, and it stays null if the user accepts and the download starts. During the two requests it is the wait cursor both before and after the change.

Now take a list fetch that ends with the outcome Failed and "打开URL错误" in lblCount. Here fetched is false under the old and the new lines alike, no row is searched, and failureNotice gets the text from lastFailure. The only difference is that the check's hourglass has left the stack before the notice opens. If the user presses 取消 during that fetch instead, cancelled_ is set, the running transfer is stopped, and the function returns without a word, as it does now.

A test should record QGuiApplication::overrideCursor() from inside the yesNo and message recorders and expect null in both, then expect null again after load returns for a given-up wait, a failed list and a failed ping. It should also see the wait cursor while a request is held open, so that nobody fixes this by dropping the hourglass altogether. One limit is worth knowing: if a second check runs nested inside the wait of a first one, which running_ allows for, the outer check's hourglass is still on the stack. Each check gives back only its own entry, and that is the right share for it.

@@ -2,7 +2,8 @@
  * Runs the online update check as a hidden widget whose buttons are pressed from code. load works
  * out the download folder and clicks 版本分析, whose handler clicks 读产品列表 to fetch the list through
  * the shared download window, then finds this program's line, sends the usage ping, compares
- * versions and asks the user, a yes leading to 下载Click. Every transfer goes through transfer,
+ * versions and asks the user, a yes leading to 下载Click. The hourglass stands while the server is
+ * asked and is gone before the user hears the result. Every transfer goes through transfer,
  * which fills the download window and reads its outcome afterwards. UpdateChecks keeps one check
  * at a time and replaces it on each 新版本检测.
  */
@@ -44,6 +45,47 @@
 QString appTitle() {
     return qs(kProgramName);
 }
+
+// Whether the window's last transfer brought all it was to bring. Completion needs both signs: the
+// count label not showing the open-URL failure text and the last outcome Complete.
+bool transferCompleted(const DownloadWindow& window) {
+    return window.lblCount()->text() != qs(kOpenUrlFailed) &&
+           window.lastOutcome() == DownloadWindow::Outcome::Complete;
+}
+
+// What the user sees while the server is asked. The hourglass stands as long as this lives; the
+// waiting notice, with its way to give up, is on the screen during a request only. The check
+// destroys it before it tells or asks the user anything.
+class ServerWait {
+  public:
+    ServerWait() = default;
+    // Each wait owns one entry of the application's stack of override cursors.
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // The notice, for its rejected signal.
+    [[nodiscard]] const NoticeWindow& notice() const noexcept { return notice_; }
+
+    // Runs request with the notice on the screen, hides the notice however request ends, and
+    // returns what request returned.
+    template <class Request>
+    auto during(Request request) {
+        notice_.show();
+        const auto hideNotice = qScopeGuard([this] { notice_.hide(); });
+        return request();
+    }
+
+  private:
+    struct Hourglass {
+        Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+    };
+
+    // Declared before the notice, so destroyed after it: the pointer comes back once the notice
+    // is gone.
+    Hourglass hourglass_;
+    NoticeWindow notice_{kWaitingNotice, nullptr, NoticeWindow::Kind::waiting};
+};
 
 }  // namespace
 
@@ -136,10 +178,7 @@
     w.txtFile()->setText(folder_ + QString::fromUtf8(path));
     w.setTransferRule(std::move(rule));
     w.cmdStart()->setValue(true);
-    // Completion needs both signs: the count label not showing the open-URL failure text and the
-    // last outcome Complete.
-    return w.lblCount()->text() != qs(kOpenUrlFailed) &&
-           w.lastOutcome() == DownloadWindow::Outcome::Complete;
+    return transferCompleted(w);
 }
 
 void UpdateCheck::store(const QString& section, const QString& key, const QString& value) const {
@@ -184,33 +223,28 @@
         if (--running_ == 0 && unloadWhenDone_)
             deleteLater();
     });
-    // The hourglass for the length of the check; every way out of it gives the pointer back.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Declared after done, so it runs first: the pointer is restored before any deleteLater.
-    const auto pointer = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // The hourglass and the waiting notice, for the part of the check that asks the server. It is
+    // reset before the user is told or asked anything, and a return before that ends it as well.
+    // Declared after done, so it goes first: the pointer is restored before any deleteLater.
+    std::optional<ServerWait> wait(std::in_place);
     // Its first three characters are dropped later by mid(3) to leave the running version.
     版本_->setText(options_.versionCaption ? options_.versionCaption() : QString());
 
-    // Something on the screen while the server is asked, with a way to give up; it goes before
-    // anything else is said.
-    NoticeWindow waiting(kWaitingNotice, nullptr, NoticeWindow::Kind::waiting);
     // Rejecting the notice stops a transfer in progress and marks the check given up, which ends
     // it once the list fetch returns.
-    connect(&waiting, &QDialog::rejected, this, [this] {
+    connect(&wait->notice(), &QDialog::rejected, this, [this] {
         cancelled_ = true;
         if (transfers().transferRunning())
             transfers().cmdStop()->setValue(true);
     });
-    waiting.show();
-
-    读产品列表_->click();
-    waiting.hide();
+
+    wait->during([this] { 读产品列表_->click(); });
     if (cancelled_)
         return;
 
     std::optional<int> found;
-    const bool fetched = transfers().lblCount()->text() != qs(kOpenUrlFailed) &&
-                         transfers().lastOutcome() == DownloadWindow::Outcome::Complete;
+    // The click returns nothing, so the outcome is read from the download window.
+    const bool fetched = transferCompleted(transfers());
     if (fetched) {
         for (int i = 0; i < list1_->count() && !found; ++i) {
             // Each row is selected as it is tested, so the current row and 下载's caption end on the
@@ -221,6 +255,8 @@
         }
     }
     if (!found) {
+        // Nothing more is asked of the server.
+        wait.reset();
         // The program runs on: a check that failed costs the user nothing.
         failureNotice(fetched ? QString() : transfers().lastFailure());
         return;
@@ -245,9 +281,7 @@
     ping.most = kPingLimit;
     ping.enoughAtMost = true;
     ping.keep = false;
-    waiting.show();
-    const bool pinged = transfer(kPingFile, std::move(ping));
-    waiting.hide();
+    const bool pinged = wait->during([&] { return transfer(kPingFile, std::move(ping)); });
     // A failed ping ends the check silently, before any version is compared.
     if (!pinged)
         return;
@@ -255,7 +289,11 @@
     newVersion_ = qs(versionToken(line).value_or(u""));
     digest_ = listedDigest(line);
     const QString current = 版本_->text().mid(3);
+    // The server has been asked everything. The wait ends ahead of both answers, the question
+    // about a new version and the message that there is none, and ahead of any download.
+    wait.reset();
     if (serverIsNewer(current.toStdU16String(), newVersion_.toStdU16String())) {
+        // The screen catches up with the end of the wait before the question appears.
         QCoreApplication::processEvents();
         const QString title = qs(kProductTitle);
         const bool yes =
